The plan tests ask for a plan's copy ranges only over the whole output. A caller can also ask for just a window of the output, yet no test covers a window that starts or ends inside a range, a chunk or a block. A mistake there would put wrong bytes into a file while these tests still pass. Please cover windows for packed chunks, for kept blocks, for samples from two files, and for plans with unused bytes between their parts. Cutting the output into windows must give the same bytes from the same sources as asking once.

Printed is where these tests look at the byte ranges of a plan. It calls ForEachRange with an empty brace pair, which is the default window, so it always asks for the whole output. It checks that each range starts where the previous one ended, and that the last one ends at dataSize. Those checks are good, but they say nothing about a narrower window.

I know from the plan header that ForEachRange does real work for a window. It skips ranges and packed chunks that end before the window, stops at those that start after it, and clips what remains with DataWindow::PartOf. With the default window no part of this has any effect, so a wrong comparison or a wrong source offset after clipping would go unnoticed here.

I want two kinds of check. The first states exact ranges for a few windows, because a literal such as "1095+5" shows what clipping should do and is easy to verify by hand. The second cuts the output into consecutive windows of one size and compares the result with a single request. It catches cuts at positions that I would not think of.

For the first kind I add PrintedIn, which writes the ranges of one window in the same notation as Printed, but without the sample ranges and without the check for holes. A window need not start at 0, so the running destination in Printed does not suit it. Giving Printed a window parameter would mean switching some of its checks off for some callers, and I prefer to leave them as they are.

For the second kind, JoinedRanges walks the output in windows of step bytes and joins a range to the previous one when source, source position and destination all continue. A range that a window boundary cuts in two then becomes one again, so the result must be independent of step. It also checks that each range is not empty and lies inside its window, since a range that sticks out would be copied twice.

The joining applies to the single request as well, which uses a step of UINT64_MAX. Otherwise two neighbouring ranges that happen to continue each other would look like a difference although the bytes are right. The loop is safe with that step: the first window runs from 0 to UINT64_MAX, and then from is UINT64_MAX, which is not below dataSize. With a dataSize of 0 no window is asked for, and both lists are empty.

ExpectSameInWindows compares the source pointer, at, length and destination of each joined range. The pointer matters because the printed text does not tell which file a range reads. Both lists come from the same plan object, so comparing pointers is valid. The size comparison is an ASSERT_EQ, so the loop after it never indexes beyond the shorter list.

Printed itself now calls ExpectSameInWindows with a step of dataSize / 3 + 1. That gives at most three windows, so it stays cheap even for the multi-megabyte plans, and every test that prints a plan gains the check. Small plans get the exhaustive form in their own tests, where step runs from 1 to dataSize.

The interleaved plan of three tracks is a good example for packed chunks. Its output starts with 1000+100, 120+10, 0+1 and 1100+100, so these ranges start at destinations 0, 100, 110 and 111. Today the test sees only the full list. For the window from 95 to 112 the new line expects "1095+5 120+10 0+1 1100+1": the last five bytes of the first sound chunk, the picture and the text whole, and one byte of the next sound chunk. The whole plan has 444 bytes, so a window from 443 on holds only "3+1", and one from 444 on holds nothing.

Without interleaving the same movie gives 0+4 100+40 1000+400, where each range covers several chunks. The sound starts at destination 44, so the window from 200 to 300 must read from 1000 + 156 and give "1156+100". This case is different because the window starts inside one chunk and ends inside another, and the pieces still have to come out as one range.

Kept blocks take another path than packed chunks. After the loop in the interleaved-file test, movie_ still holds the tracks of the last case, whose blocks are 100+200 and 307+200. The window from 150 to 250 covers the end of the first and the start of the second, so I expect "250+50 307+50". The window from 199 to 201 takes one byte on each side of the boundary. I place these checks before the media file is shortened to 506 bytes, because planning is refused after that.

The test with merged descriptions has samples 0 to 3 in one run although they come from two files, and its comment says that the second chunk comes from the other file. The text "0+20 100+20 200+20" cannot confirm that, because it names no file. I therefore collect the references of the ranges between 15 and 45 and expect the first, the second and the first reference of the media again. The window from 25 to 30 starts in the second file's part of that run and must give "105+5".

The flattened plans in these tests have neither unused bytes nor the gps and auxiliary parts: Printed demands an output without holes. So I build one FilePlan by hand with all four kinds of copied ranges, unused bytes from 4 to 10 and from 40 to 50, and a dataSize of 85. A window that is exactly one of these holes must give an empty text, and the window from 79 to 81 must give the last packed byte and the first auxiliary byte. The alternative, real files with location data and encrypted samples, would need far more setup and would test the planner rather than the windows.

All expected values follow from the ranges that the tests already state, or from the numbers in the plan built by hand, together with plain clipping. The existing expectations keep their values, and no new include is needed. The one thing that I take from elsewhere is that data references can be compared, and these tests already compare a vector of them.

@@ -1,8 +1,10 @@
 /*
  * Tests how flattening and related planning choose what to copy and where. Printed writes a plan
  * in one line: the copied sample ranges of each track, then the source byte ranges in output
- * order. It also checks that those ranges fill the output without holes. Show sets a track's edits
- * from (duration, media time) pairs, and the Plan fixture puts the media in a sparse file. The
+ * order. It also checks that those ranges fill the output without holes, and that they are the
+ * same when the output is asked for in several windows. PrintedIn writes the ranges of one window.
+ * Show sets a track's edits from (duration, media time) pairs, and the Plan fixture puts the media
+ * in a sparse file. The
  * last part tests laying tracks out in step, with random clips checked point by point and fixed
  * clips checked by their decode times.
  */
@@ -21,6 +23,53 @@
 namespace {
 
 constexpr FourCC kVideo{"vide"}, kSound{"soun"}, kText{"text"}, kHint{"hint"};
+
+// The source byte ranges that go into one window of the output, such as "1095+5 120+10".
+std::string PrintedIn(const FilePlan& plan, DataWindow window) {
+  std::ostringstream text;
+  const char* separator = "";
+  plan.ForEachRange(window, [&](const CopyRange& range) {
+    text << separator << range.at << "+" << range.length;
+    separator = " ";
+  });
+  return text.str();
+}
+
+// The ranges of a plan, asked for in windows of `step` bytes one after the other. Ranges that
+// continue one another are joined, so the result must not depend on `step`.
+std::vector<CopyRange> JoinedRanges(const FilePlan& plan, std::uint64_t step) {
+  std::vector<CopyRange> joined;
+  for (std::uint64_t from = 0; from < plan.dataSize; from += step) {
+    const DataWindow window{from, from + step};
+    plan.ForEachRange(window, [&](const CopyRange& range) {
+      EXPECT_GT(range.length, 0U) << step;
+      EXPECT_GE(range.destination, window.from) << step;
+      EXPECT_LE(range.destination + range.length, window.to) << step;
+      if (!joined.empty() && joined.back().from == range.from &&
+          joined.back().at + joined.back().length == range.at &&
+          joined.back().destination + joined.back().length == range.destination) {
+        joined.back().length += range.length;
+      } else {
+        joined.push_back(range);
+      }
+    });
+  }
+  return joined;
+}
+
+// Checks that windows of `step` bytes get the same bytes from the same sources as one window that
+// has everything.
+void ExpectSameInWindows(const FilePlan& plan, std::uint64_t step) {
+  const auto fields = [](const CopyRange& range) {
+    return std::tuple(range.from, range.at, range.length, range.destination);
+  };
+  const std::vector<CopyRange> whole = JoinedRanges(plan, UINT64_MAX);
+  const std::vector<CopyRange> parts = JoinedRanges(plan, step);
+  ASSERT_EQ(parts.size(), whole.size()) << step;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(fields(parts[i]), fields(whole[i])) << step;
+  }
+}
 
 // A plan in one line: the samples that are copied, with a bar after each track, and the bytes of
 // the sources. A stretch that is kept has its places in the source and in the output.
@@ -41,13 +90,15 @@
     text << "| ";
   }
   std::uint64_t destination = 0;
-  // Each range must start where the previous one ended in the output.
+  // The default window is the whole output. Each range must start where the previous one ended.
   plan.ForEachRange({}, [&](const CopyRange& range) {
     EXPECT_EQ(range.destination, destination);
     destination += range.length;
     text << range.at << "+" << range.length << " ";
   });
   EXPECT_EQ(destination, plan.dataSize);
+  // At most three windows, which is cheap for large plans too.
+  ExpectSameInWindows(plan, plan.dataSize / 3 + 1);
   // Drops the trailing space. With no ranges this leaves "|" for a single track.
   return text.str().substr(0, text.str().size() - 1);
 }
@@ -185,6 +236,22 @@
                                       "1200+100 100+10 2+1 1300+100 110+10 3+1");
   // Without interleaving each track's bytes are copied in one range.
   EXPECT_EQ(Printed(Flattened({.interleave = false})), samples + "0+4 100+40 1000+400");
+
+  const FilePlan interleaved = Flattened();
+  // The first chunks start at 0, 100, 110 and 111 in the output, and the last byte is at 443.
+  EXPECT_EQ(PrintedIn(interleaved, {95, 112}), "1095+5 120+10 0+1 1100+1");
+  EXPECT_EQ(PrintedIn(interleaved, {105, 108}), "125+3");
+  EXPECT_EQ(PrintedIn(interleaved, {443}), "3+1");
+  EXPECT_EQ(PrintedIn(interleaved, {444}), "");
+  const FilePlan separate = Flattened({.interleave = false});
+  // Pictures start at 4 and sound at 44. The second window starts and ends within sound chunks,
+  // which still make one range.
+  EXPECT_EQ(PrintedIn(separate, {20, 50}), "116+24 1000+6");
+  EXPECT_EQ(PrintedIn(separate, {200, 300}), "1156+100");
+  for (std::uint64_t step = 1; step <= interleaved.dataSize; ++step) {
+    ExpectSameInWindows(interleaved, step);
+    ExpectSameInWindows(separate, step);
+  }
 }
 
 // Ten seconds with a picture of 30 bytes and a sound sample of 10 bytes each second. Chunks of
@@ -215,6 +282,14 @@
     const FilePlan plan = Flattened({.maxChunksKept = mostChunks});
     EXPECT_EQ(plan.blocks.empty() ? "packed" : Printed(plan), printed);
   }
+  // The tracks are still those of the gap case: two blocks, which meet at 200 in the output.
+  const FilePlan twoBlocks = Flattened({.maxChunksKept = 20});
+  EXPECT_EQ(PrintedIn(twoBlocks, {150, 250}), "250+50 307+50");
+  EXPECT_EQ(PrintedIn(twoBlocks, {199, 201}), "299+1 307+1");
+  EXPECT_EQ(PrintedIn(twoBlocks, {200, 400}), "307+200");
+  for (std::uint64_t step = 1; step <= twoBlocks.dataSize; ++step) {
+    ExpectSameInWindows(twoBlocks, step);
+  }
   // The last sound chunk of the gap case ends at byte 507, one past this file.
   HasFile(506);
   EXPECT_EQ(CodeOf([&] { Flattened({.maxChunksKept = 20}); }), eofErr);
@@ -241,6 +316,15 @@
   // The two equal descriptions merge, so samples 0–4 make one run even though they come from two
   // files.
   EXPECT_EQ(Printed(Flattened()), "0-4 4-6 | 0+20 100+20 200+20");
+  const FilePlan mixed = Flattened();
+  EXPECT_EQ(PrintedIn(mixed, {15, 45}), "15+5 100+20 200+5");
+  // This window starts in the part of the first run that comes from the other file.
+  EXPECT_EQ(PrintedIn(mixed, {25, 30}), "105+5");
+  std::vector<DataReference> sources;
+  mixed.ForEachRange({15, 45}, [&](const CopyRange& range) { sources.push_back(*range.from); });
+  const DataReference& first = media.dataReferences[0];
+  const DataReference& second = media.dataReferences[1];
+  EXPECT_EQ(sources, (std::vector<DataReference>{first, second, first}));
   // 200 units show samples 0 to 3 only, so the "diff" description is unused and dropped.
   Show(*movie_.tracks[0], {{200, 0}});
   const FilePlan plan = Flattened();
@@ -264,6 +348,34 @@
   Show(video, {{100, 300}});
   // Showing only part of the pictures drops the hint track even though every track is copied.
   EXPECT_EQ(Flattened().movie->tracks.size(), 2U);
+}
+
+// A plan made by hand has all kinds of copied ranges, and unused bytes between some of them:
+//
+//   | gps |  unused  | blocks |  unused  | packed chunks | auxiliary |
+//   0     4          10       40         50              80          85
+TEST_F(Plan, GivesAWindowItsPartOfEveryKindOfRange) {
+  const DataReference file = ThisFile{};
+  FilePlan plan;
+  plan.gps = {{&file, 500, 4, 0}};
+  plan.blocks = {{&file, 100, 10, 10}, {&file, 200, 20, 20}};
+  TrackPlan packed;
+  packed.source = &AddPlainTrack(movie_, kVideo, 600, PlainRows(6, 100, 10, 1000));
+  // Samples 0 and 1 at bytes 1000+20, and sample 4 at bytes 1040+10.
+  packed.places = PackedChunks{{0, 2, 0, 20, 50}, {4, 1, 0, 10, 70}};
+  plan.tracks.push_back(std::move(packed));
+  plan.order = {{0, 0}, {0, 1}};
+  plan.auxiliary = {{&file, 600, 5, 80}};
+  plan.dataSize = 85;
+
+  EXPECT_EQ(PrintedIn(plan, {}), "500+4 100+10 200+20 1000+20 1040+10 600+5");
+  EXPECT_EQ(PrintedIn(plan, {2, 82}), "502+2 100+10 200+20 1000+20 1040+10 600+2");
+  EXPECT_EQ(PrintedIn(plan, {30, 60}), "210+10 1000+10");
+  EXPECT_EQ(PrintedIn(plan, {65, 75}), "1015+5 1040+5");
+  EXPECT_EQ(PrintedIn(plan, {79, 81}), "1049+1 600+1");
+  EXPECT_EQ(PrintedIn(plan, {4, 10}), "") << "unused bytes before the blocks";
+  EXPECT_EQ(PrintedIn(plan, {40, 50}), "") << "unused bytes after the blocks";
+  for (std::uint64_t step = 1; step <= plan.dataSize; ++step) ExpectSameInWindows(plan, step);
 }
 
 TEST_F(Plan, RefusesMediaThatAreNotThere) {
